The upload tests for StreamByteSource cover too few of the ways an upload can arrive. The upload that follows a command line is tested only spliced from a socket or read through a channel that passes on whatever the socket holds. Please also cover an upload arriving over a pipe, one read from a plain descriptor without a channel, and one whose channel delivers small pieces with a wait before each. An input that closes early should be covered for reads too. Where pipes are too small, the splice cases should be skipped before anything is sent.

The upload test runs its body twice, steered by one bool, `splice`. With true, the stream sits directly on a socket and the payload goes through `spliceSome`. With false, a `PassThroughChannel` is set on the stream and the payload is taken with a single `readSome`. That one bool therefore decides three things at once: whether there is a channel, whether `canSplice()` should be true, and which call takes the bytes.

Because those three are tied together, some legitimate combinations never run. `StreamByteSource` promises that `readSome` gathers the full amount on any stream, yet this test never calls it on a stream without a channel. The class also treats a pipe as a descriptor it can splice from, while `Connection` only ever makes a socketpair. A mistake limited to either case would pass unnoticed here.

The channel itself is gentle as well. Its `receive` hands `recv` the full `len` and reports `kWouldBlock` only when the socket happens to be empty. Whether the stream ever has to wait and repeat therefore depends on how the sender thread is scheduled. A real encrypted session gives out limited amounts and may need another call before it has anything, so the gathering in `readSome` deserves a channel that does this on every run.

I let `PassThroughChannel` take an optional piece size, where 0 keeps the present behaviour. With a nonzero size, every other `receive` returns `kWouldBlock` without touching the socket, and the calls in between are limited to that many bytes. This respects the `Channel` contract: the caller polls for `waitEvents()` and repeats the call. Since the unread bytes are still in the socket, the poll finds it readable and the reader cannot get stuck. The stall is deterministic, so the test needs no sleeps.

Take the stream `putFile x 300000 644 0`, a newline, the payload and `NEXT`, read through a 4096-byte buffer. Today the first successful `receive` may return up to the whole `len` it is asked for. With a piece size of 1000, the first call returns `kWouldBlock` and the second returns at most 1000 bytes. The command line with its newline takes 23 of those, so at most 977 bytes of the payload are buffered when the source is built. The remaining 299023 or more must come in pieces of at most 1000, and one `readSome` still has to return 300000.

For the pipe, `Connection` gets a transport argument that defaults to a socket, so a plain `Connection c;` means what it does today. `pipe2` puts the read end in `fds[0]` and the write end in `fds[1]`, which matches the assignment to `ours` and `theirs` that follows. The sender already uses `write` and not `send`, so it works on either kind of descriptor. `O_CLOEXEC` comes from `fcntl.h`, which has to be included.

I considered keeping the bool and writing a separate test for each new combination. Each would repeat the command line, the in-step check on `NEXT` and the comparison of the payload, and those checks are exactly what the cases have in common. A small table with a name, a transport, a channel flag, a piece size and a splice flag keeps one body and separates the three decisions. The name goes into `SCOPED_TRACE`, so a failure says which way went wrong.

The expectation on `canSplice()` has to change with this. It currently equals `splice`, which is right only while every unspliced case has a channel. A plain socket read with `readSome` can still be spliced, so the correct expectation is `!way.channel`. For the two existing combinations this gives the same values as before: true for the spliced socket and false for the channel.

The capacity check also needs a better place. It now sits after `c.send`, so if the pipe holds fewer than 300000 bytes, `GTEST_SKIP` leaves the loop while the sender may still be blocked writing a payload that nobody reads. `Connection` owns that thread, so leaving at this point is awkward. Making the `UploadPipe` and checking it at the top of the iteration means a skipped case has no connection and no sender yet.

`GTEST_SKIP` returns from the whole test and not just from one iteration. I therefore put the four read cases ahead of the two splice cases in the table. On a system with small pipes, the reads, which need no upload pipe capacity, have then already run. The order has no other meaning, since each iteration makes its own connection, stream and pipe.

The end of input needs the same attention. The present end-of-input case only splices, and only from a socket. I run it over both transports, because a pipe whose writer has closed reports its end differently to poll than a socket does. The result must be the same in both: two bytes moved, then 0.

The upload pipe in that test is shared by both transports, and today the two bytes are counted but never looked at. I read them back and compare them with `ab`. This checks the content and also empties the pipe before the next transport, so even a pipe of minimal capacity meets the requirement that it has room. The count has to become an `ASSERT_EQ`, because a `read` on an empty pipe would block if nothing had been moved.

For reads, a new test sends 10000 bytes, closes the sending end and asks for 20000. `readSome` may return fewer bytes than asked only at the end of the input, so it must return exactly 10000, and a second call must return 0. It runs once on the plain socket and once through a channel with pieces of 1000. In the second run a source that returned after its first piece would give 1000 and fail. Joining the sender before closing its descriptor is safe, since 10000 bytes should fit comfortably in a local socket's buffer.

All of these expectations rest on what `ByteSource`, `StreamByteSource` and `Channel` already promise, so the program itself needs no change. I leave the deadline part of the splice test alone, because its guard uses `shutdown`, which works on sockets and not on pipes. The pipe transport is therefore confined to cases that end by finishing the payload or by closing the writer.

@@ -1,5 +1,6 @@
 #include "store/StreamByteSource.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,14 +27,19 @@
   return s;
 }
 
+enum class Transport { kSocket, kPipe };
+
 // A connection: the test's end sends from a thread of its own (the bytes
-// exceed what a socket buffers).
+// exceed what a socket or a pipe buffers).
 struct Connection {
   UniqueFd ours, theirs;
   std::thread sender;
-  Connection() {
+  explicit Connection(Transport transport = Transport::kSocket) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+    int failed = transport == Transport::kPipe
+                     ? ::pipe2(fds, O_CLOEXEC)
+                     : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (failed != 0) abort();
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
   }
@@ -53,12 +59,19 @@
 };
 
 // A channel that passes the descriptor's bytes on as they are: the stream
-// then reads through it as through an encrypted session.
+// then reads through it as through an encrypted session. Given a piece size,
+// it hands out at most that much at a time and asks for a wait before each
+// piece, as a session may that decodes record by record.
 class PassThroughChannel : public Channel {
  public:
-  explicit PassThroughChannel(int fd) : fd_(fd) {}
+  explicit PassThroughChannel(int fd, size_t piece = 0) : fd_(fd), piece_(piece) {}
   int descriptor() const override { return fd_; }
   long receive(char* dst, size_t len) override {
+    if (piece_ != 0) {
+      stalled_ = !stalled_;
+      if (stalled_) return kWouldBlock;
+      if (len > piece_) len = piece_;
+    }
     ssize_t n = ::recv(fd_, dst, len, MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : 0;
     return n;
@@ -70,6 +83,8 @@
 
  private:
   int fd_;
+  size_t piece_;          // 0: whatever the descriptor gives
+  bool stalled_ = false;  // the last receive asked for a wait
 };
 
 std::string readLine(InputStream& in) {
@@ -83,21 +98,38 @@
 // rest is taken, and the stream must be in step for the next line.
 TEST(StreamByteSourceTest, UploadAfterACommandLineArrivesWholeAndInStep) {
   const std::string payload = pattern(300000);
-  for (bool splice : {true, false}) {
-    SCOPED_TRACE(splice ? "spliced into a pipe" : "read through a channel");
-    Connection c;
+  // The reads come first: a skip for want of pipe room ends the whole test.
+  const struct {
+    const char* name;
+    Transport transport;
+    bool channel;
+    size_t piece;  // the channel's piece size
+    bool splice;
+  } ways[] = {
+      {"read from a socket", Transport::kSocket, false, 0, false},
+      {"read from a pipe", Transport::kPipe, false, 0, false},
+      {"read through a channel", Transport::kSocket, true, 0, false},
+      {"read through a channel in pieces", Transport::kSocket, true, 1000, false},
+      {"spliced from a socket", Transport::kSocket, false, 0, true},
+      {"spliced from a pipe", Transport::kPipe, false, 0, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    UploadPipe pipe;
+    if (way.splice && pipe.capacity() < payload.size()) {
+      GTEST_SKIP() << "pipes here hold too little";
+    }
+    Connection c(way.transport);
     c.send("putFile x 300000 644 0\n" + payload + "NEXT\n");
     InputStream in(c.ours.get(), 4096);
-    PassThroughChannel channel(c.ours.get());
-    if (!splice) in.setChannel(&channel);
+    PassThroughChannel channel(c.ours.get(), way.piece);
+    if (way.channel) in.setChannel(&channel);
     ASSERT_EQ(readLine(in), "putFile x 300000 644 0");
     ASSERT_GT(in.buffered(), 0u);
     StreamByteSource source(in);
-    EXPECT_EQ(source.canSplice(), splice);
+    EXPECT_EQ(source.canSplice(), !way.channel);
     std::string got;
-    if (splice) {
-      UploadPipe pipe;
-      if (pipe.capacity() < payload.size()) GTEST_SKIP() << "pipes here hold too little";
+    if (way.splice) {
       while (got.size() < payload.size()) {
         size_t moved = source.spliceSome(pipe.writeFd(), payload.size() - got.size());
         ASSERT_GT(moved, 0u);
@@ -114,11 +146,33 @@
   }
 }
 
+// An upload cut short: the read gives all that came, and then the end.
+TEST(StreamByteSourceTest, ReadGathersWhatCameBeforeTheEndOfInput) {
+  const std::string sent = pattern(10000);
+  for (bool channelled : {false, true}) {
+    SCOPED_TRACE(channelled ? "through a channel in pieces" : "from a socket");
+    Connection c;
+    c.send(sent);
+    InputStream in(c.ours.get(), 4096);
+    PassThroughChannel channel(c.ours.get(), 1000);
+    if (channelled) in.setChannel(&channel);
+    StreamByteSource source(in);
+    c.sender.join();
+    c.theirs.reset();
+    std::string got(2 * sent.size(), '\0');
+    ASSERT_EQ(source.readSome(got.data(), got.size()), sent.size());
+    got.resize(sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(source.readSome(got.data(), got.size()), 0u);
+  }
+}
+
 TEST(StreamByteSourceTest, SpliceEndsAtTheEndOfInputAndAtTheStreamsDeadline) {
   UploadPipe pipe;
   ASSERT_GT(pipe.capacity(), 0u);
-  {
-    Connection c;
+  for (Transport transport : {Transport::kSocket, Transport::kPipe}) {
+    SCOPED_TRACE(transport == Transport::kPipe ? "from a pipe" : "from a socket");
+    Connection c(transport);
     c.send("ab");
     InputStream in(c.ours.get(), 4096);
     StreamByteSource source(in);
@@ -126,7 +180,10 @@
     c.theirs.reset();
     size_t moved = 0;
     for (int i = 0; i < 3 && moved < 2; ++i) moved += source.spliceSome(pipe.writeFd(), 100);
-    EXPECT_EQ(moved, 2u);
+    ASSERT_EQ(moved, 2u);
+    char bytes[2];  // taken out again, so that the pipe has room for the next
+    ASSERT_EQ(::read(pipe.readFd(), bytes, sizeof(bytes)), 2);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "ab");
     EXPECT_EQ(source.spliceSome(pipe.writeFd(), 100), 0u);  // closed: the end
   }
   // A silent peer holds the splice only until the deadline. Bounded: if it
